A card that is given another anchor does not play its entrance again: the former growth stays held on the face view, the texts keep their full alpha, and a default picture can linger underneath. A first picture that comes from memory never brings the name and marks in at all. A card that is resized also keeps its face at the old size.

Each new anchor should start from an empty card, and no anchor should leave it empty. Pictures from memory should appear together with the texts and marks, without growing. The face should follow the card's size, during the growth and after it.

The entrance is written as if a card had one anchor in its life. The constructor sets the alpha of the fading views to 0, a timer leads to `grow`, and the end of the growth calls `animationDidStop`, which fades those views in. A collection cell is normally handed out again for another item, so `setAnchor` has to be the place where an entrance begins, not only the place where a picture is requested.

At present `setAnchor` stores the anchor and cancels `m_growTimer`, and that is the whole of its cleanup. The timer covers only the 300 ms wait. Once the growth has started there is nothing left to cancel, and the comment in `grow` says that the animation deliberately holds its final size on screen. So the growth outlives the anchor it was made for, and so does the alpha of 1 that the fade left on the texts.

Take a card of 120 by 160 that has finished its first entrance and now receives a second anchor whose picture has to be downloaded. Under the present lines the face view is still drawn at 120 by 160 and the name is still fully visible, so the next layout shows the new name before its picture is there. With the change, `setAnchor` takes the held growth away, the face goes back to the empty size layout gave it, and the texts go to alpha 0. The second picture then waits, grows and is followed by its texts, exactly as the first one was.

The memory path has a different fault. When `fromMemory` is true, `faceLoaded` fills the default view and returns, and nothing on that path touches the fading views. On a new card they were made transparent by the constructor, so the name, the fire and the live mark stay at alpha 0 for as long as the card shows that anchor. On a card that has been through a growth they happen to be visible already, which hides the fault. Once `setAnchor` rewinds the alpha, that accident no longer helps, so both have to be solved together.

For a picture from memory I set the alpha to 1 at once instead of running the 0.5 s fade. The header describes such a picture as one that shows at once, without growing, and texts that arrive half a second later would contradict that. It also means that this path starts no animation, which keeps it easy to reason about.

Taking the growth away has a trap. `LayerAnimator::remove` stops an unfinished animation with `finished` false, and `animationDidStop` ignores its flag on purpose, so a plain removal would fade in the texts of the card I have just emptied. I could make `animationDidStop` respect the flag, but then a growth interrupted for some other reason would leave the texts invisible. Clearing `didStop` on the growth before removing it silences just the case where the interruption is mine, and leaves the public function as it is.

To find the growth again it needs a name, because it is added today without a key. `LayerAnimator::animation` returns the same object that was added, so one key is enough for dropping it and for resizing it. I prefer this to a new state member: the animator already knows whether there is a growth, and a second record of that fact could drift away from the first.

The fade needs similar care. Setting alpha to 0 while a fade is running changes only the model, and the fade would go on drawing its own values until it ends. The helper therefore removes the animations of the fading views before it sets the alpha, and it sets it inside `performWithoutAnimation`, so that a `setAnchor` called from somebody's animation block does not turn the rewind into a new fade. The constructor can use the same helper.

The default view must be cleared too, or the picture of a former anchor that came from memory stays visible until the new face has grown over it. There is a related point in `faceLoaded`: it starts a second load of the same address for the default view. If that load is ever answered later than the call, it could land after the card has moved on. The loader sets the picture before it runs the completion, so the face view already holds what is needed, and I can copy its image directly. The placeholder loses its purpose there, because the picture is at hand, and the address parameter is no longer used, though the declared signature stays.

A null anchor takes the early return after the rewind, so the card is left empty. One thing can still happen afterwards: the former face load has not been replaced by a new one, so its completion may still run. Checking `m_anchor` next to the weak reference stops it from starting an entrance. A load for another anchor needs no such check, because the loader cancels the pending one for the same view.

The resize problem comes from `toValue`, which `grow` reads once. If the card goes from 120 by 160 to 160 by 200 after its growth, the default view follows, but the held face stays at 120 by 160 around the new centre, with a border of 20 points on every side. The same reading explains why the comment in `grow` insists that layout must have run: a growth started before that would end at an empty size. Both are cured if layout gives the growth the present size.

I do that with a copy that has a new `toValue` and replaces the old growth under the same key. Changing `toValue` on the live object is shorter, but `Animation` asks to be configured before it is added, and I would have to rely on a held animation being sampled again. Adding takes a sample right away. For the copy to continue and not restart, `grow` now writes `beginTimeSec` explicitly. With the linear timing, a growth at 0.3 s of its 0.6 s is drawn at 60 by 80 on the small card, and after the resize at 80 by 100, and it still ends at the original moment.

The copy keeps `didStop`, so a growth resized halfway still brings in the texts. A growth that was already over will probably report its end once more when its copy is added. That only sets an alpha of 1 on views that have it, so I accept it instead of keeping track of who has been told. The call has to come after the face view gets its empty frame, since the growth has no `fromValue` and starts from the current one. If the size has not changed, layout leaves the growth alone.

A test on the manual clock should pin down four things. A second anchor after a finished entrance gives alpha 0 and no animation on the face, then a new growth and fade, and doing the same halfway through a growth must not fade anything in early. A picture from memory gives alpha 1 at once with no animation. A null anchor set during a load stays empty when the load ends. A resize during and after the growth ends with the face at the new size. Assigning the same anchor again also rewinds the card, and its picture then probably comes from memory and appears without growing, which seems right for a reload.

@@ -1,9 +1,11 @@
 /*
- * Plays a card's entrance in stages. setAnchor loads the face picture; unless it came from memory,
- * a short timer runs, grow enlarges the face view from nothing to the card's size, and the end of
- * that animation fades in the texts and marks. Layout matters to this: it writes the texts and
- * sets both the zero size the growth starts from and the full size it ends at. The loader's and
- * the animation's callbacks check a weak reference before they touch the cell.
+ * Plays a card's entrance in stages. setAnchor first takes back what the former anchor's entrance
+ * left on the card, then loads the face picture. Unless it came from memory, a short timer runs,
+ * grow enlarges the face view from nothing to the card's size, and the end of that animation fades
+ * in the texts and marks; a picture from memory shows at once, and they with it. Layout matters to
+ * this: it writes the texts, sets the zero size the growth starts from and fits the growth to the
+ * card's full size when that changes. The loader's and the animation's callbacks check a weak
+ * reference before they touch the cell.
  */
 #include "LQVevOzevCollectionViewCell.h"
 
@@ -23,6 +25,50 @@
 constexpr qreal kGrowCardLiveSize[2] = { 45, 34 };
 constexpr qreal kGrowCardFire = 14;
 const QColor kGrowCardBackground(0xDD, 0xDD, 0xDD);
+// Names the growth among the face view's animations, so that it can be found again.
+const QString kGrowthKey = QStringLiteral("growth");
+
+// The face view's growth, running or held at its end; null when there is none.
+std::shared_ptr<ui::BasicAnimation> growthOf(const ui::View &face)
+{
+    return std::dynamic_pointer_cast<ui::BasicAnimation>(
+        ui::LayerAnimator::shared().animation(face, kGrowthKey));
+}
+
+// Takes the growth away silently: its didStop would fade in the texts.
+void dropGrowth(ui::View &face)
+{
+    const auto growth = growthOf(face);
+    if (!growth)
+        return;
+    growth->didStop = nullptr;
+    ui::LayerAnimator::shared().remove(face, kGrowthKey);
+}
+
+// Replaces a growth made for another card size by one that ends at this size. The copy keeps the
+// begin time, so it goes on from where the former one was, or stays at its end.
+void fitGrowth(ui::View &face, const QSizeF &cardSize)
+{
+    const auto growth = growthOf(face);
+    if (!growth || ui::animationvalue::get<QSizeF>(*growth->toValue) == cardSize)
+        return;
+    const auto fitted = std::make_shared<ui::BasicAnimation>(*growth);
+    fitted->toValue = cardSize;
+    dropGrowth(face);
+    ui::LayerAnimator::shared().add(face, fitted, kGrowthKey);
+}
+
+// Sets the alpha without a fade. One still running is removed first, as it would go on drawing
+// its own values until its end.
+void setAlphaAtOnce(const std::vector<ui::View *> &views, qreal alpha)
+{
+    ui::ViewAnimation::performWithoutAnimation([&views, alpha] {
+        for (ui::View *view : views) {
+            ui::LayerAnimator::shared().removeAll(*view);
+            view->setAlpha(alpha);
+        }
+    });
+}
 } // namespace
 
 LQVevOzevCollectionViewCell::LQVevOzevCollectionViewCell(const QRectF &frame)
@@ -47,12 +93,11 @@
     for (const ui::View::Ptr &view : std::initializer_list<ui::View::Ptr> { m_defaultImageView,
              m_faceImageView, m_fire, m_roomNameLb, m_hotCountLb, m_addressLb, m_isOnMc })
         contentView().addSubview(view);
-    for (ui::View *view : fadingViews())
-        view->setAlpha(0);
-}
-
-// Shared by the constructor and animationDidStop, so the views made transparent at the start are
-// the same ones that are faded in. The pointers are borrowed from the members.
+    setAlphaAtOnce(fadingViews(), 0);
+}
+
+// Shared by all that hides, shows or fades them, so the views made transparent at the start of an
+// entrance are the same ones that appear at its end. The pointers are borrowed from the members.
 std::vector<ui::View *> LQVevOzevCollectionViewCell::fadingViews() const
 {
     return { m_roomNameLb.get(), m_hotCountLb.get(), m_addressLb.get(), m_fire.get(),
@@ -62,9 +107,12 @@
 void LQVevOzevCollectionViewCell::setAnchor(const std::shared_ptr<LQVevOzevAnchorModel> &anchor)
 {
     m_anchor = anchor;
-    // A growth still waiting for the former anchor would otherwise start during the new one's
-    // loading.
+    // The former anchor's entrance may be waiting, running or over. Each of its stages is taken
+    // back before the load, whose completion may already begin the new entrance.
     m_growTimer.cancel();
+    dropGrowth(*m_faceImageView);
+    setAlphaAtOnce(fadingViews(), 0);
+    m_defaultImageView->setImage(ui::Image());
     if (!anchor)
         return;
     // The key joins the image server's base by the loader's rule (one "/", no
@@ -77,19 +125,22 @@
         { .url = url,
             .completion = [this, self](const ui::Image &, const QString &,
                               ui::ImageCacheType cacheType, const QUrl &loaded) {
-                if (self.lock())
+                // Without an anchor no new load has cancelled this one, and the card stays empty.
+                if (self.lock() && m_anchor)
                     faceLoaded(cacheType == ui::ImageCacheType::Memory, loaded);
             } });
     setNeedsLayout();
 }
 
-void LQVevOzevCollectionViewCell::faceLoaded(bool fromMemory, const QUrl &url)
+void LQVevOzevCollectionViewCell::faceLoaded(bool fromMemory, const QUrl &)
 {
     if (fromMemory) {
         // Goes to the default view because layout gives that one the full card, while the face
-        // view has no size until it grows.
-        ui::WebImageLoading::setImage(*m_defaultImageView,
-            { .url = url, .placeholder = ui::Image::named(LQVevOzevStyle::kRoomPlaceholder) });
+        // view has no size until it grows. The loader has set the face view's picture by now, so
+        // it is taken from there; a second load could land after the next setAnchor.
+        m_defaultImageView->setImage(m_faceImageView->image());
+        // No growth will end and fade these in.
+        setAlphaAtOnce(fadingViews(), 1);
         return;
     }
     // With a 300 ms wait, 0.6 s of growth and 0.5 s of fading, the card is complete about 1.4 s
@@ -100,9 +151,11 @@
 void LQVevOzevCollectionViewCell::grow()
 {
     auto growth = std::make_shared<ui::BasicAnimation>(QStringLiteral("bounds.size"));
-    // Read from the default view, so layout must have run by now; before that its size is not yet
-    // the card's.
+    // The card's size as the last layout gave it to the default view; a later layout that finds
+    // another size fits the growth to it.
     growth->toValue = m_defaultImageView->bounds().size();
+    // Written out, though it is the moment of adding, so that a fitted copy does not start over.
+    growth->beginTimeSec = ui::LayerAnimator::mediaTime();
     growth->durationSec = kGrowSec;
     // Together with removedOnCompletion this holds the final size on screen; otherwise the face
     // would fall back to the zero size layout gave it.
@@ -113,10 +166,11 @@
         if (self.lock())
             animationDidStop(finished);
     };
-    ui::LayerAnimator::shared().add(*m_faceImageView, growth);
-}
-
-// The flag is ignored, so the texts fade in after an interrupted growth too.
+    ui::LayerAnimator::shared().add(*m_faceImageView, growth, kGrowthKey);
+}
+
+// The flag is ignored, so the texts fade in after an interrupted growth too. A growth that
+// setAnchor drops does not come here.
 void LQVevOzevCollectionViewCell::animationDidStop(bool)
 {
     ui::ViewAnimation::animate(kFadeInSec, [this] {
@@ -143,6 +197,8 @@
     m_addressLb->setHidden(true);
     // The growth's starting point: on a card of 120 by 160 an empty frame at (60, 80).
     m_faceImageView->setFrame({ box.center(), QSizeF(0, 0) });
+    // After the frame, because the growth starts from the size the view has now.
+    fitGrowth(*m_faceImageView, box.size());
     m_isOnMc->setFrame({ box.width() - kGrowCardLiveSize[0] - kGrowCardMargin, kGrowCardMargin,
         kGrowCardLiveSize[0], kGrowCardLiveSize[1] });
     // Sized first because the frame below reads the natural height and width. On a card 120 wide
